The function slot test does not catch most swaps in the package descriptor. Its comment says a swapped pair is caught by address comparisons, yet they cover only some API numbers. Two neighbouring table queries, such as 8 and 9, could trade places and the test would still pass. Clients reach these functions by number alone and cast them back themselves, so a swap would give them wrong answers without any error. Please make the test confirm the function behind each API number from 2 to 48 and from 54 to 57, and keep its comment accurate.

The test checks the slots of the descriptor in two ways. A loop requires every slot to be non-null, which finds an entry missing from the end of the initialiser. The comment then concedes that a swapped pair passes the loop and hands that case to the spot checks, which compare a slot with the address of the function that belongs there. The weakness is in that second step, because the comparisons jump from 3 to 6, from 6 to 13, from 28 to 40 and from 41 to 48.

A swap is only noticed if at least one of its two slots is compared. Suppose `SOMGetModuleConstant` and `SOMGetModuleClass` trade slots 8 and 9. Under the present lines both slots are non-null, slots 6 and 13 still hold the right addresses, and the test passes. With a comparison for each number, slot 8 holds the address of `SOMGetModuleClass` where `SOMGetModuleConstant` is expected, slot 9 fails the opposite way, and both failures print the slot number as part of the expression.

The same happens with `SOMGetConstantClass` and `SOMGetConstantModule` in slots 38 and 39. The present checks compare 28 and then 40, so nothing looks at either slot. This kind of mistake matters because both functions take one int and return an int. A client casts the slot to the prototype it expects, the call succeeds, and it receives a module number where it asked for a class id. No compiler diagnostic helps, since each entry is stored as a plain `SOMPackageFunction`.

The fix is to fill the gaps with the comparison the test already uses. The package headers state the API number beside each declaration, so the expected function for 4, 5, 7 to 12, 15 to 20, 22, 24, 26, 27, 29 to 39 and 42 to 47 follows from the interface itself and not from the initialiser under test. The invocation functions are documented together as API 55 to 57, in the order `SOMInvoke`, `SOMInvokeV`, `SOMInvokeVA`, and the existing check of slot 57 agrees with that order.

I considered asserting that all slots are distinct. That would find a duplicated entry but not a swap, because two exchanged functions are still distinct. Calling each function and checking its answer would find swaps too, but many of these functions need a registered framework, a handle or an object, and that is far more set-up than a question about numbering deserves. The existing call through slot 23 already shows that a slot can be cast back and called, so one such call is enough.

I keep one `EXPECT_EQ` per slot instead of building a table of expected addresses. The functions have different prototypes, so a table would need the same cast for each entry, and a failure would no longer name the function on the line that fails. `EXPECT_EQ` also suits this better than an assertion that stops, since a swap shows up as two failures and seeing both numbers identifies the pair at once. Keeping the lines in API order makes a missing number easy to spot when someone reads the test.

There is a limit to what I can justify. Slots 0 and 1 are reserved, and the headers give no API numbers for the string variant functions between 49 and 53, so I leave 0, 1 and 50 to 52 to the non-null loop instead of guessing an order. The comment therefore has to name the ranges that are compared one by one, 2 to 48 and 54 to 57, because calling them spot checks would no longer be accurate and claiming full coverage would be wrong.

No new include is needed: `SOMPackage.h` declares the table queries and the invocation functions, and `SOMFrameworks.h` declares the framework and handle functions. None of the added names is overloaded there, so taking its address is unambiguous. The checks only read the descriptor and call none of the functions they compare, so they leave no state behind and the order of the tests matters no more than before. All the present comparisons stay as they are.

@@ -73,26 +73,65 @@
 {
     const SOMEntryPoints_s* d = SOMPackageGetEntryPoints(1);
     // An entry missing from the end of the initialiser would leave a null slot, which this loop
-    // finds. A swapped pair would pass here, so the spot checks below compare addresses.
+    // finds. A swapped pair would pass here, so the checks below compare addresses. Slots 2 to 48
+    // and 54 to 57 are compared one by one: many of their functions share a prototype, so a client
+    // that called a swapped one would get a wrong answer and no other sign of the mistake.
     for (int k = 0; k < kSOMPackageFunctionCount; ++k)
         EXPECT_NE(nullptr, d->functions[k]) << "API " << k;
 
     auto slot = [d](int k) { return reinterpret_cast<void*>(d->functions[k]); };
     EXPECT_EQ(reinterpret_cast<void*>(&SOMResolvePackageNames), slot(2));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMRegisterFramework), slot(3));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMUnregisterFramework), slot(4));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMFindFramework), slot(5));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetModuleName), slot(6));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetModuleAttribute), slot(7));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetModuleConstant), slot(8));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetModuleClass), slot(9));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetModuleException), slot(10));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetExceptionName), slot(11));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetExceptionAttribute), slot(12));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetExceptionModule), slot(13));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetErrorMessage), slot(14));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassName), slot(15));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassAttribute), slot(16));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassModule), slot(17));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassMethod), slot(18));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassConstant), slot(19));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassBase), slot(20));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetClassFlags), slot(21));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetCInterface), slot(22));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMFindMethod), slot(23));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMFindMethodW), slot(24));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMNextClassMethod), slot(25));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMCreateInstance), slot(26));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMImportObject), slot(27));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodName), slot(28));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodAttribute), slot(29));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodKind), slot(30));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodReturnType), slot(31));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodParameterCount), slot(32));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodParameterType), slot(33));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodDefaultCount), slot(34));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetMethodDefaultValue), slot(35));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetConstantName), slot(36));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetConstantAttribute), slot(37));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetConstantClass), slot(38));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetConstantModule), slot(39));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetConstantValue), slot(40));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMReleaseHandle), slot(41));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetHandlePeer), slot(42));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMSetHandlePeer), slot(43));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMFindHandleByPeer), slot(44));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMGetHandleClass), slot(45));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMConvertHandle), slot(46));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMSetHandleData), slot(47));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMGetHandleData), slot(48));
     EXPECT_EQ(reinterpret_cast<void*>(&XPString::releaseStringVariant), slot(49));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMMakeStringVariantUTF16), slot(53));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMStackGet), slot(54));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMInvoke), slot(55));
+    EXPECT_EQ(reinterpret_cast<void*>(&SOMInvokeV), slot(56));
     EXPECT_EQ(reinterpret_cast<void*>(&SOMInvokeVA), slot(57));
 
     // A client calls through the slot with the function's own prototype.
